The window tests mostly follow an import where the file opens and everything stays ticked, and the test of the opening hooks still passes if the bill-of-materials window never appears. Please also cover what an operator leaves out or gets wrong: going back to the class page, a file that cannot be read, an unticked column, an unticked goods row, and bill rows refused for each documented reason except an unknown good. 全选 should be seen to change the row's tick. The hooks test should prove that the goods, bill, supplier and customer windows really open.

The import windows exist so that an operator can decide what goes into the database, yet the tests beside these lines mostly confirm runs in which nothing is held back. A regression in how a tick, a refused row or an unreadable file is handled could pass them. I want the tests to take those decisions through the same handlers and grids that a user would use.

The most concrete weakness is in HooksOpenTheWindows. The check that the staged key "-1admin" reaches the bill window sits inside the lambda given to whenModal. That helper polls for a modal dialog and gives up after about a second without failing anything. If openBomImport did nothing at all, the lambda would not run, its EXPECT_EQ would not be evaluated, and that part of the test would still pass.

The goods hook is weaker still, because only its presence is asserted, and the partner opener is called for PartyKind::Customer but not for PartyKind::Supplier. I let each modal action append the window's title to a list and compare the whole list at the end. For a bill hook that opens nothing, the present lines report success. The new lines find three titles where four are expected, so the test fails.

I compare titles rather than count dialogs, because a count of four would not say which window is missing. The list also pins the order of opening, which is simply the order in which the test calls the hooks. The barcode label hook keeps its presence check: it leads to a different window, which these tests do not otherwise drive. That the goods wizard opens modally is my inference from its hook, which takes a parent just as the bill hook does, and it probably runs the same way.

On the goods wizard's mapping page, the walk asserts that Next is disabled and then goes straight on to a workbook. The wizard overrides btnPrev3Click, which suggests that its way back differs from the shared one, so I step back to RzPanel2 and forward again before any workbook is open. The class chosen earlier in the walk should still be selected, so btnNext2Click should reach RzPanel3 a second time. Doing this before the workbook opens keeps the step clear of what going back does to rows already read.

A file that cannot be read gets its own test. The documented behaviour for a missing file is the notice that it is not an Excel workbook, with nothing taken from it. For "no-such-folder/missing.xlsx" I therefore expect openWorkbook to return false, the notice to be the last message, the mapping grid to have no rows and Next to stay disabled. A good workbook opened right afterwards must enable Next, so that one wrong file does not leave the wizard stuck.

For columns, the mapping model lets the operator choose a field only on a ticked row, and unticking a column clears its field. I use three columns, of which 产地X matches no field. Its field cell starts read-only, becomes editable when I tick the row, and is read-only again after I untick it. I untick it before importing, because a ticked column without a field could raise a question that this test is not about.

In the same test I untick 期初库存, whose values are 2 and 3. Its field cell must become empty, and the import must still write both goods while storing no stock other than zero. I query only rows of jxc_kcsp where kc_sl is not zero, since I do not want to decide whether a good without opening stock gets a zero row or no row. If the tick were ignored, the quantities 2 and 3 would appear in that query and the test would fail.

Rows have a matching case. With 甲 and 乙 listed and 乙 unticked, the summary must say that of 2 records 1 is imported, 0 fail and 1 is cancelled, and the stock must hold just "20000001|2.0". I untick the second row deliberately. Leaving out the first would raise the question of whether 乙 keeps the code shown for it or takes the first free one, and I have no firm ground for either answer.

Both tests set ticks through the grid's model with Qt::CheckStateRole, which is the path a click on a check box takes. Reaching into the session would be shorter, but it would skip the grid that the window shows. A small helper sets the tick and reads it back, so a grid that ignores the change fails at that line and not later in a summary. The preview model gives no name to its tick column, so I name column 0 in the test; the model's own description puts the tick before the state icon and the row number.

The supplier test already clears chkAll and sees Import become disabled, but that says nothing about the row itself. A handler that only switched the button would satisfy it. Reading the tick of row 0 after each chkAllClick closes that gap: it must be clear after the first call and set after the second. The button checks stay exactly as they are.

The bill import documents a separate message for each kind of bad row, with a later failing check replacing an earlier one. The existing bill test covers an unknown good, C9, so I cover the other reasons in one workbook of six rows. Only the first, C1 with quantity 2, is acceptable. The others are C2, which is already in the bill, the owner P1 itself, and C1 with an empty quantity, with "abc" and with 0.

I create P1 as a good so that its refusal can come only from being the owner. I add C2 with addBomLine and quantity 4, because that uses the program's own way of storing a line and needs no knowledge of the other columns. The summary must then report 6 records, 1 imported and 5 failed. The bill must hold "C1|2.0" and "C2|4.0", which also shows that the refused C2 row with quantity 1 leaves the existing line alone.

Everything here can be expressed through public handlers, grid models and functions that the program already declares, so only test code has to change. The expected texts are written out in full, as the neighbouring tests do, because building them with the program's own summary function would let a wrong wording agree with itself. The least certain expectations are the step back to the class page and the modal goods window, so those are the two I would look at first if a check failed.

@@ -9,6 +9,7 @@
 
 #include "PartnerWindowSupport.h"
 #include "dataaccess/DataAccess.h"
+#include "masterdata/bom/BillOfMaterials.h"
 #include "masterdata/classes/ClassTreeView.h"
 #include "masterdata/goods/GoodsWindowHooks.h"
 #include "masterdata/imports/Ghsgl_Import.h"
@@ -36,6 +37,20 @@
 
 using ImportWindowsTest = ImportTest;
 
+// The tick column of the preview grid, in front of the state icon and the sheet row number.
+constexpr int kPreviewTick = 0;
+
+bool isTicked(const QAbstractItemModel* grid, int row, int column) {
+    return grid->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Ticks or unticks a row of an import grid through its model, as a click on the box does.
+void setTick(QAbstractItemModel* grid, int row, int column, bool on) {
+    const int state = on ? Qt::Checked : Qt::Unchecked;
+    EXPECT_TRUE(grid->setData(grid->index(row, column), state, Qt::CheckStateRole));
+    EXPECT_EQ(isTicked(grid, row, column), on);
+}
+
 TEST_F(ImportWindowsTest, GoodsWizardWalksItsPages) {
     TF_Spxxgl_Import w;
     w.show();
@@ -57,6 +72,11 @@
     w.btnNext2Click();
     EXPECT_EQ(w.pages->currentWidget(), w.RzPanel3);
     EXPECT_FALSE(w.btnNext3->isEnabled());
+    // Previous leads back to the class page, and Next returns with the class still chosen.
+    w.btnPrev3Click();
+    EXPECT_EQ(w.pages->currentWidget(), w.RzPanel2);
+    w.btnNext2Click();
+    EXPECT_EQ(w.pages->currentWidget(), w.RzPanel3);
 
     // Page 3 can't be left before a workbook is open; its mapping grid then has one row per sheet
     // column, 3 here.
@@ -86,6 +106,72 @@
     // 期初库存 is written as stock in jxc_kcsp, one row per good.
     EXPECT_EQ(columnTexts(u("select g_sn||'|'||kc_sl from jxc_kcsp order by id")),
               (QStringList{u("20000001|2.0"), u("20000002|3.0")}));
+    w.reject();
+}
+
+TEST_F(ImportWindowsTest, GoodsWizardStaysOnItsPageWithoutAReadableFile) {
+    TF_Spxxgl_Import w;
+    w.show();
+    w.btnStartClick();
+    w.btnNext2Click();
+    EXPECT_FALSE(w.openWorkbook(u("no-such-folder/missing.xlsx")));
+    EXPECT_EQ(prompt.last(), u("您没有安装Excel或导入文件不是Excel，不能进行导入操作！"));
+    EXPECT_EQ(w.pages->currentWidget(), w.RzPanel3);
+    EXPECT_EQ(w.cxGrid->model()->rowCount(), 0);
+    EXPECT_FALSE(w.btnNext3->isEnabled());
+    // A good workbook is still taken afterwards.
+    ASSERT_TRUE(w.openWorkbook(workbook({u("商品名称")}, {{u("甲")}, {u("乙")}})));
+    EXPECT_TRUE(w.btnNext3->isEnabled());
+    w.reject();
+}
+
+TEST_F(ImportWindowsTest, GoodsWizardLeavesOutAnUntickedColumn) {
+    TF_Spxxgl_Import w;
+    w.show();
+    w.btnStartClick();
+    w.btnNext2Click();
+    ASSERT_TRUE(w.openWorkbook(workbook({u("商品名称"), u("产地X"), u("期初库存")},
+                                        {{u("甲"), u("x"), 2}, {u("乙"), u("y"), 3}})));
+    QAbstractItemModel* mapping = w.cxGrid->model();
+    const auto fieldCell = [mapping](int row) {
+        return mapping->index(row, ImportMappingModel::FieldColumn);
+    };
+    // The field of 产地X can be chosen only while its row is ticked.
+    EXPECT_FALSE(fieldCell(1).flags().testFlag(Qt::ItemIsEditable));
+    setTick(mapping, 1, ImportMappingModel::SelectColumn, true);
+    EXPECT_TRUE(fieldCell(1).flags().testFlag(Qt::ItemIsEditable));
+    setTick(mapping, 1, ImportMappingModel::SelectColumn, false);
+    EXPECT_FALSE(fieldCell(1).flags().testFlag(Qt::ItemIsEditable));
+    // Unticking 期初库存 clears its field, so the goods come in without their stock.
+    EXPECT_EQ(fieldCell(2).data().toString(), u("期初库存"));
+    setTick(mapping, 2, ImportMappingModel::SelectColumn, false);
+    EXPECT_TRUE(fieldCell(2).data().toString().isEmpty());
+    w.btnNext3Click();
+    w.btnImportClick();
+    EXPECT_EQ(w.lastOutcome(), ImportOutcome::Done);
+    EXPECT_EQ(prompt.last(), u("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条\r\n\r\n"
+                               "取消导入0条"));
+    EXPECT_TRUE(columnTexts(u("select g_sn from jxc_kcsp where kc_sl<>0")).isEmpty());
+    w.reject();
+}
+
+TEST_F(ImportWindowsTest, GoodsWizardCountsAnUntickedRowAsCancelled) {
+    TF_Spxxgl_Import w;
+    w.show();
+    w.btnStartClick();
+    w.btnNext2Click();
+    ASSERT_TRUE(w.openWorkbook(
+        workbook({u("商品名称"), u("期初库存")}, {{u("甲"), 2}, {u("乙"), 3}})));
+    w.btnNext3Click();
+    EXPECT_TRUE(isTicked(w.cxGrid4->model(), 0, kPreviewTick));
+    setTick(w.cxGrid4->model(), 1, kPreviewTick, false);
+    w.btnImportClick();
+    EXPECT_EQ(w.lastOutcome(), ImportOutcome::Done);
+    EXPECT_EQ(prompt.last(), u("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n"
+                               "取消导入1条"));
+    // Nothing of 乙 is written.
+    EXPECT_EQ(columnTexts(u("select g_sn||'|'||kc_sl from jxc_kcsp order by id")),
+              QStringList{u("20000001|2.0")});
     w.reject();
 }
 
@@ -141,8 +227,10 @@
     w.chkAll->setChecked(false);
     w.chkAllClick();
     EXPECT_FALSE(w.btnImport->isEnabled());
+    EXPECT_FALSE(isTicked(w.cxGrid4->model(), 0, kPreviewTick));
     w.chkAll->setChecked(true);
     w.chkAllClick();
+    EXPECT_TRUE(isTicked(w.cxGrid4->model(), 0, kPreviewTick));
     ASSERT_TRUE(w.btnImport->isEnabled());
     w.btnImportClick();
     // The payable comes from the 期初应付 column.
@@ -183,6 +271,37 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Only C1 is stored under owner P1, with quantity 2.
     EXPECT_EQ(getScalar(u("select pl_gsn||'|'||pl_sl from jxc_plxx where g_sn='P1'")), u("C1|2.0"));
+}
+
+TEST_F(ImportWindowsTest, BomWizardTellsWhyARowIsRefused) {
+    execSql(u("insert into jxc_goods (g_sn,g_name,gc_sn,gc_cid,g_jy) values "
+              "('C1','配件','1000',2,0),('C2','配件二','1000',2,0),('P1','成品','1000',2,0)"));
+    const BomOwner owner = BomOwner::goods(u("P1"));
+    ASSERT_TRUE(addBomLine(owner, u("C2"), 4, prompt));
+    TF_Spxxgl_PlImport w;
+    w.setOwner(owner);
+    w.show();
+    // Only the first row can go in.
+    ASSERT_TRUE(w.openWorkbook(workbook({u("商品编号"), u("数量")}, {{u("C1"), 2},
+                                                                     {u("C2"), 1},
+                                                                     {u("P1"), 1},
+                                                                     {u("C1"), QVariant()},
+                                                                     {u("C1"), u("abc")},
+                                                                     {u("C1"), 0}})));
+    w.btnNext3Click();
+    ASSERT_EQ(w.cxGrid4->model()->rowCount(), 6);
+    QStringList messages;
+    for (int row = 1; row < 6; ++row)
+        messages << w.cxGrid4->model()->index(row, 7).data().toString();
+    EXPECT_EQ(messages, (QStringList{u("该配料已存在"), u("该配料信息不能加入！"),
+                                     u("数量不能为空"), u("数量不是数字"),
+                                     u("数量不能为零或负数")}));
+    w.btnImportClick();
+    EXPECT_EQ(prompt.last(), u("导入完毕\r\n\r\n共6条记录\r\n\r\n成功导入1条\r\n\r\n失败5条"));
+    // The line of C2 keeps its quantity.
+    EXPECT_EQ(columnTexts(u("select pl_gsn||'|'||pl_sl from jxc_plxx where g_sn='P1' "
+                            "order by pl_gsn")),
+              (QStringList{u("C1|2.0"), u("C2|4.0")}));
 }
 
 TEST_F(ImportWindowsTest, HooksOpenTheWindows) {
@@ -195,15 +314,33 @@
     ASSERT_TRUE(goodsWindowHooks().openBomImport);
     ASSERT_TRUE(TF_PartnerList::importOpener());
     QWidget opener;
+    // whenModal gives up silently when no such dialog comes, so each window notes its title here.
+    QStringList opened;
     // whenModal handles the next modal dialog of that type; the staged owner key must reach the
     // window unchanged.
-    whenModal<TF_Spxxgl_PlImport>([](TF_Spxxgl_PlImport* d) {
+    whenModal<TF_Spxxgl_PlImport>([&opened](TF_Spxxgl_PlImport* d) {
+        opened << d->windowTitle();
         EXPECT_EQ(d->bom().owner().key, u("-1admin"));
         d->reject();
     });
     goodsWindowHooks().openBomImport(&opener, BomOwner::stagedFor(u("-1admin")));
-    whenModal<TF_Khgl_Import>([](TF_Khgl_Import* d) { d->reject(); });
+    whenModal<TF_Spxxgl_Import>([&opened](TF_Spxxgl_Import* d) {
+        opened << d->windowTitle();
+        d->reject();
+    });
+    goodsWindowHooks().openGoodsImport(&opener);
+    whenModal<TF_Ghsgl_Import>([&opened](TF_Ghsgl_Import* d) {
+        opened << d->windowTitle();
+        d->reject();
+    });
+    TF_PartnerList::importOpener()(PartyKind::Supplier, &opener);
+    whenModal<TF_Khgl_Import>([&opened](TF_Khgl_Import* d) {
+        opened << d->windowTitle();
+        d->reject();
+    });
     TF_PartnerList::importOpener()(PartyKind::Customer, &opener);
+    EXPECT_EQ(opened, (QStringList{u("配料信息导入"), u("导入商品信息"), u("导入供货商信息"),
+                                   u("导入客户数据")}));
     // Opening the customer window leaves the global F_Khgl_Import set.
     EXPECT_TRUE(F_Khgl_Import);
     goodsWindowHooks() = savedHooks;
